The screenshot tests read the picture back poorly. A screenshot of the wrong size is reported, but the test then goes on to read pixels that may lie outside the picture, so a clear failure can end as a crash. Finding the home title is also wasteful, because the whole picture is converted again for each column. The level test samples the ground at a single row, so ground of the wrong thickness passes. A wrong or unreadable picture should stop the test with a clear message, pixel reads should be cheap and safe, and the ground should be checked near its upper and lower edges.

Both picture tests load the PNG into a raw `SDL_Surface*`, assert that the pointer is set, and compare the width and height with `EXPECT_EQ`. That macro records a failure and carries on. The pixel checks that follow use fixed coordinates, which only make sense if the size was right.

The helper behind those checks, `PixelAt`, does not look at the size at all. It converts the surface to `SDL_PIXELFORMAT_ARGB8888`, computes the row address from `y * argb->pitch` and indexes with `x`. Suppose the home run writes a 540x960 picture. Today both size expectations fail, and then the test asks for the pixel at (510, 1670). A converted picture of that size holds 540 * 960 * 4 = 2,073,600 bytes, assuming rows without padding, while row 1670 starts at byte 3,607,200. That read is undefined behaviour, so the useful size failure may be followed by a crash or by meaningless colours.

The second problem is the cost of the title scan. The loop calls `PixelAt` for each x from 0 to 1079 on row 130, and each call allocates, fills and frees a converted copy of the full picture. At 1080x1920 one copy is 2,073,600 pixels, so the scan converts about 2.2 billion pixels to look at 1080 of them. The result is correct, but the work has nothing to do with what the test wants to know.

Both problems have the same cause: the tests hold a bare surface and leave format, bounds and lifetime to whoever touches it. I therefore want one small type, local to these tests, that owns the picture. `Screenshot` loads the file, converts it once in its constructor and keeps only the converted surface in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter. The surface as loaded is freed straight after the conversion, and the tests no longer need to free the picture by hand on their way out.

Simply turning the size expectations into assertions would stop the bad reads, but it would leave the scan as slow as it is. It would also leave `png` unfreed on that early return, because the free stands at the end of each test. Changing `PixelAt` itself is less attractive, since it accepts a surface of any format and other tests probably depend on that. A type that remembers the converted picture solves the cost without touching the shared helper.

The size check becomes `Measures`, which answers a `::testing::AssertionResult`, so a test can use it in `ASSERT_TRUE` and still get a readable message. If there is no picture, the message carries the text of `IMG_GetError()`. If the size differs, it states both sizes: the 540x960 example now gives "the screenshot is 540x960, not 1080x1920" and the test ends there, before any pixel is read. Width and height are still compared exactly, in one call instead of two.

`At` reads one pixel from the converted surface and checks the coordinates first. A position outside the picture gives (-1, -1, -1), which is what `PixelAt` already answers when its conversion fails, and which cannot equal a real colour. After a successful `Measures` this only matters for a mistyped coordinate, but then the failure shows an impossible colour instead of reading stray memory. `At` does expect a loaded picture, so each test has to assert `Measures` before it reads anything; both do.

The level test has a gap of its own. Its comment says that the camera shows 12 units of height at 80 pixels each around the origin, with the ground from y -5.75 to -4.25. On a picture 960 pixels high the origin is at row 480, so the ground's band runs from row 820 to row 940. The present check samples only row 880, the exact middle. Ground of half the thickness around the same centre would cover rows 850 to 910 and still pass. Sampling rows 830 and 930 as well makes that case fail, while the 10 pixels left at each edge keep smoothing at the border out of the question. I leave the sky just beyond the edges alone, because the comment does not promise that nothing else stands there.

The level title check still needs a real `SDL_Surface*`, because it blits the top 80 rows into a separate surface and hands that to `BrightBounds`. A plain `Get()` accessor is enough for that. The blit now starts from the converted picture, which has the same format as `top`, and the threshold of 250 and the tolerance of 8 pixels stay as they are. `top` remains a local surface freed by hand, since only a non-fatal expectation stands between the blit and that free.

What the tests pin down otherwise stays the same: the same button, bar, sky and ball colours at the same coordinates, a title wider than 400 pixels, and its centre within 24 pixels of column 540. If no orange pixel is found, `left` and `right` both stay -1 and the width expectation still fails. The only new requirement on the program is the ground's colour at rows 830 and 930, which follows from the geometry that the level test already describes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/PerchCommand.h"
@@ -17,9 +18,41 @@
 
 namespace fs = std::filesystem;
 using Engine::Testing::BrightBounds;
-using Engine::Testing::PixelAt;
 using Engine::Testing::Rgb;
 using namespace Perch::Testing;
+
+/// A screenshot read back from its file, converted once so that reading many pixels stays cheap. Assert Measures
+/// before reading any.
+class Screenshot {
+public:
+    explicit Screenshot(const fs::path& file) {
+        SDL_Surface* loaded = IMG_Load(file.c_str());
+        if (loaded) argb_.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0));
+        SDL_FreeSurface(loaded);
+    }
+
+    /// Whether the file could be read and has exactly this size.
+    ::testing::AssertionResult Measures(int width, int height) const {
+        if (!argb_) return ::testing::AssertionFailure() << "cannot read the screenshot: " << IMG_GetError();
+        if (argb_->w == width && argb_->h == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("the screenshot is {}x{}, not {}x{}", argb_->w, argb_->h, width, height);
+    }
+
+    /// The pixel at (x, y) from the top-left corner; outside the picture (-1, -1, -1), which equals no colour.
+    Rgb At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= argb_->w || y >= argb_->h) return {-1, -1, -1};
+        const void* row = static_cast<const Uint8*>(argb_->pixels) + y * argb_->pitch;
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(static_cast<const Uint32*>(row)[x], argb_->format, &r, &g, &b);
+        return {r, g, b};
+    }
+
+    SDL_Surface* Get() const { return argb_.get(); }
+
+private:
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> argb_{nullptr, &SDL_FreeSurface};
+};
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -40,24 +73,21 @@
     std::string errors;
     ASSERT_EQ(Run(file, errors), 0) << errors;
     EXPECT_EQ(errors, "");
-    SDL_Surface* png = IMG_Load(file.c_str());
-    ASSERT_TRUE(png) << IMG_GetError();
-    EXPECT_EQ(png->w, 1080);
-    EXPECT_EQ(png->h, 1920);
+    const Screenshot shot(file);
+    ASSERT_TRUE(shot.Measures(1080, 1920));
     // The Continue button and the start view's Play button in the bottom bar, the bar itself in the top band.
-    EXPECT_EQ(PixelAt(png, 510, 1670), (Rgb{0x2E, 0x86, 0xDE}));
-    EXPECT_EQ(PixelAt(png, 510, 1490), (Rgb{0x20, 0xBF, 0x6B}));
-    EXPECT_EQ(PixelAt(png, 40, 250), (Rgb{0xFF, 0xF8, 0xE7}));
+    EXPECT_EQ(shot.At(510, 1670), (Rgb{0x2E, 0x86, 0xDE}));
+    EXPECT_EQ(shot.At(510, 1490), (Rgb{0x20, 0xBF, 0x6B}));
+    EXPECT_EQ(shot.At(40, 250), (Rgb{0xFF, 0xF8, 0xE7}));
     // The orange title sits centred in the top band.
     int left = -1, right = -1;
     for (int x = 0; x < 1080; ++x)
-        if (const Rgb c = PixelAt(png, x, 130); c == Rgb{0xFF, 0x9F, 0x43}) {
+        if (shot.At(x, 130) == Rgb{0xFF, 0x9F, 0x43}) {
             if (left < 0) left = x;
             right = x;
         }
     EXPECT_GT(right - left, 400);
     EXPECT_NEAR((left + right) / 2, 540, 24);
-    SDL_FreeSurface(png);
 }
 
 TEST_F(ScreenshotTest, ALevelShowsItsWorldThroughTheCameraAtTheAskedScreenSize) {
@@ -65,22 +95,21 @@
     std::string errors;
     ASSERT_EQ(Run(file, errors, "--game '" PERCH_SOURCE_DIR "/tests/scenes/world' --scene 1 --frames 1 --screen 540x960"), 0)
         << errors;
-    SDL_Surface* png = IMG_Load(file.c_str());
-    ASSERT_TRUE(png) << IMG_GetError();
-    EXPECT_EQ(png->w, 540);
-    EXPECT_EQ(png->h, 960);
+    const Screenshot shot(file);
+    ASSERT_TRUE(shot.Measures(540, 960));
     // The camera shows 12 units of height, 80 pixels each, around the origin: the sky, the ground's band from
-    // y -5.75 to -4.25 and the ball at (1.5, 4), still where it starts.
-    EXPECT_EQ(PixelAt(png, 10, 300), (Rgb{0x8F, 0xD3, 0xF4}));
-    EXPECT_EQ(PixelAt(png, 270, 880), (Rgb{0x5A, 0x8F, 0x3C}));
-    EXPECT_EQ(PixelAt(png, 390, 162), (Rgb{0xE5, 0x39, 0x35}));
+    // y -5.75 to -4.25 (rows 820 to 940) and the ball at (1.5, 4), still where it starts.
+    EXPECT_EQ(shot.At(10, 300), (Rgb{0x8F, 0xD3, 0xF4}));
+    EXPECT_EQ(shot.At(270, 830), (Rgb{0x5A, 0x8F, 0x3C}));
+    EXPECT_EQ(shot.At(270, 880), (Rgb{0x5A, 0x8F, 0x3C}));
+    EXPECT_EQ(shot.At(270, 930), (Rgb{0x5A, 0x8F, 0x3C}));
+    EXPECT_EQ(shot.At(390, 162), (Rgb{0xE5, 0x39, 0x35}));
     // The level's title is drawn over the world.
     SDL_Surface* top = SDL_CreateRGBSurfaceWithFormat(0, 540, 80, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Rect band{0, 0, 540, 80};
-    SDL_BlitSurface(png, &band, top, nullptr);
+    SDL_BlitSurface(shot.Get(), &band, top, nullptr);
     EXPECT_NEAR(BrightBounds(top, 250).x + BrightBounds(top, 250).w / 2, 270, 8);
     SDL_FreeSurface(top);
-    SDL_FreeSurface(png);
 }
 
 TEST_F(ScreenshotTest, AnUnwritableFileFailsTheRunWithAClearError) {
